The repeated-press tests for the classic edition cover RESTART and PLAY, but none covers home being asked for twice before its load is in, which must load the home scene once. The restart and play tests also judge mostly by what is left at the end. A second load of the same scene leaves the same loaded scenes behind, so only the analytics count hints at it. The tests should check how many times the scene was really loaded, for restart, play and home, at the same three timings, so that a double load is caught directly.

The suite presses a control twice at three timings and then runs `ExpectOneRun`. That function compares `LoadedScenes()` with the gameplay index, expects one `GamePlayMasterControl` and one `CarController`, and expects `LevelStarts()` to be 1. The first three checks look only at the final state. A single-mode load replaces the scenes that stand, so two gameplay loads in a row end with the same list and the same object counts as one load.

That leaves the analytics count as the only check with any memory of what happened in between. It is an indirect one, because it counts events named `level_start` and not loads. If a superseded gameplay scene were replaced before it sent its event, the count would probably still be 1. For home there is no such event to lean on, so the existing checks cannot simply be reused for a home case.

What I want is a direct count of loads per scene. `World` takes a `BuildTable`, and each entry's `build` function fills a fresh scene when its load comes in. The fixture already lets a test supply its own table through the virtual `MakeBuild`. I can therefore take the table from `ClassicRunFixture::MakeBuild()`, wrap each `build` function in one that increments a counter for its index, and return the table. Nothing in the program has to change, and the names and `loadFrames` of the scenes stay as they are, so the timings do not move.

I considered asking the panel itself, since `LoadingPanel` has `CoveredLoadUnderWay()`. That says whether a load is in progress, not how many have run, so polling it each frame would need extra logic to tell two back-to-back loads from one long one. The counter is simpler, and it also sees a load that bypasses the panel. The wrapper calls the wrapped function only if there is one, because an entry without a `build` function would otherwise throw when the wrapper runs.

The counts have to start at the first press. By then the boot has already loaded home, and a test that drives first has loaded gameplay once as well. `PressTwice` already records `eventsBefore_` for the same reason, so I put both resets into one helper, `StartCounting`, which the home test can call too. The counters are sized in `MakeBuild`, which runs during set-up, so they exist before any test body starts counting.

`FramesBetween` is tied to gameplay today, because it reads the `loadFrames` of `BuildIndex::Classic::kGameplay`. For the home case the last timing must come from home's own entry, or the second request could fall after home is in, where a second load would be legitimate. I make the scene a parameter. With a `loadFrames` of 3, the parameter -1 gives 2 frames between the requests, while 0 and 1 still give 0 and 1. `PressTwice` passes the gameplay index, so restart and play keep the timings they have now.

Suppose a regression lets the second RESTART through and gameplay loads twice. Under the present lines `LoadedScenes()` is still just the gameplay index, there is still one controller and one car, and the test fails only if both loads got as far as sending their event. With the counter, `Builds(BuildIndex::Classic::kGameplay)` is 2 where 1 is expected, whatever the analytics say. In the correct case it is 1 and the test passes as before.

The home case starts from a driven level, makes sure no interstitial is ready, and asks the panel for home twice through `ShowLoadingBeforeReturnHome`. The panel's contract is that a second request for the same scene is dropped while the first is still loading, so I expect one build of home and none of gameplay. I also expect home to be the one loaded scene, no `GamePlayMasterControl` to remain, and the overlay to be gone one second after its seven-second cover. I call the panel directly because that is the entry point which has to drop the repeat; the name of the run's own home operation would still have to be checked.

No existing check goes away. `LevelStarts()` stays beside the new count, because it still says that the one loaded run really started. The comment on the timings names the gameplay scene, which stops being true once home is covered, so it has to speak of the scene asked for, and the opening comment has to mention home.

@@ -1,5 +1,5 @@
 // RESTART or PLAY pressed twice in the classic edition, before the first load is in, must
-// start one run, as one press does.
+// start one run, as one press does; home asked for twice must load once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,21 +15,41 @@
 namespace {
 
 // Frames between the two presses: the same frame, the next one, and the last frame before
-// the gameplay scene is in.
+// the scene asked for is in.
 class ClassicRepeatedLoadTest : public ClassicRunFixture, public ::testing::WithParamInterface<int> {
 protected:
-    int FramesBetween() const {
-        const int lastFrameUnderWay = world->Build()[BuildIndex::Classic::kGameplay].loadFrames - 1;
+    // Counts how often each scene is built. LoadedScenes cannot tell one load from two of the
+    // same scene: the second replaces what the first brought in.
+    BuildTable MakeBuild() override {
+        BuildTable build = ClassicRunFixture::MakeBuild();
+        builds_.assign(build.size(), 0);
+        for (size_t i = 0; i < build.size(); ++i) {
+            build[i].build = [this, i, fill = build[i].build](Scene& scene) {
+                ++builds_[i];
+                if (fill) fill(scene);
+            };
+        }
+        return build;
+    }
+    // How often the scene was built since StartCounting.
+    int Builds(int scene) const { return builds_.at(static_cast<size_t>(scene)); }
+    int FramesBetween(int scene) const {
+        const int lastFrameUnderWay = world->Build()[static_cast<size_t>(scene)].loadFrames - 1;
         return GetParam() < 0 ? lastFrameUnderWay : GetParam();
     }
     void NoInterstitialReady() {
         Network().SetFillMode(SimulatedAds::FillMode::Never);
         AdsManager::Instance().interstitial.reset();
     }
+    // Leaves out what the boot and the way to the first press have loaded and sent.
+    void StartCounting() {
+        eventsBefore_ = Analytics::SessionEvents().size();
+        builds_.assign(builds_.size(), 0);
+    }
     void PressTwice(const std::string& operation) {
-        eventsBefore_ = Analytics::SessionEvents().size();
+        StartCounting();
         ASSERT_EQ(Operations::Call(operation).message(), "");
-        for (int i = 0; i < FramesBetween(); ++i) Frame();
+        for (int i = 0; i < FramesBetween(BuildIndex::Classic::kGameplay); ++i) Frame();
         ASSERT_EQ(Operations::Call(operation).message(), "");
         Seconds(LoadingPanel::kCoverSeconds + 1.0);
         Network().CloseShowing();
@@ -43,10 +63,12 @@
         EXPECT_EQ(LoadedScenes(), std::vector<int>{BuildIndex::Classic::kGameplay});
         EXPECT_EQ(world->FindComponents<GamePlayMasterControl>(true).size(), 1u);
         EXPECT_EQ(world->FindComponents<CarController>(true).size(), 1u);
+        EXPECT_EQ(Builds(BuildIndex::Classic::kGameplay), 1);
         EXPECT_EQ(LevelStarts(), 1);
         EXPECT_FALSE(Shows("LoadingsPanel"));
     }
     size_t eventsBefore_ = 0;
+    std::vector<int> builds_;  // by build index
 };
 
 TEST_P(ClassicRepeatedLoadTest, RestartPressedTwiceRestartsOnce) {
@@ -59,6 +81,21 @@
 TEST_P(ClassicRepeatedLoadTest, PlayPressedTwiceInTheGarageStartsOneRun) {
     PressTwice("GarageSelectionPanel.Play");
     ExpectOneRun();
+}
+
+TEST_P(ClassicRepeatedLoadTest, HomeAskedForTwiceLoadsHomeOnce) {
+    StartDriving(1);
+    NoInterstitialReady();
+    StartCounting();
+    Panel().ShowLoadingBeforeReturnHome();
+    for (int i = 0; i < FramesBetween(BuildIndex::Classic::kHome); ++i) Frame();
+    Panel().ShowLoadingBeforeReturnHome();
+    Seconds(LoadingPanel::kCoverSeconds + 1.0);
+    EXPECT_EQ(LoadedScenes(), std::vector<int>{BuildIndex::Classic::kHome});
+    EXPECT_EQ(Builds(BuildIndex::Classic::kHome), 1);
+    EXPECT_EQ(Builds(BuildIndex::Classic::kGameplay), 0);
+    EXPECT_TRUE(world->FindComponents<GamePlayMasterControl>(true).empty());
+    EXPECT_FALSE(Shows("LoadingsPanel"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Timings, ClassicRepeatedLoadTest, ::testing::Values(0, 1, -1), [](const auto& info) {
